The channel list opened from the transponder dialog has the same title for every transponder. It covers the stored record, while the dialog may already show changed values. The title should also name the stored transponder and its satellite, so the user knows whose channels these are.

BitBtn4Click fills a TFShrChn from the record at FState.RecIndex and then sets the window title to LangText(2920) alone. The comment above the fill already states the catch: channels are matched against the stored record, so changes still waiting in the dialog do not affect the list. The user is never told this. Someone who has typed a new frequency or picked another satellite, and then opens the list, could take it for the channels of the values now on screen.

The title is the right place to say it, because it is set here anyway and needs no extra widget. The text has to come from the stored record and not from FState.Work or the widgets, since those would repeat the confusion. I don't want to invent a format or decode the satellite name from its bytes here. RecordLogic.h already offers TransponderItemText for a transponder and SateliteItems for the satellite entries, so the title can use the same wording as the drop-down lists. Both return finished display text, so no new catalogue message is needed. The caption from message 2920 stays at the front.

Suppose the stored transponder's item text is "11739 v" and its satellite's is "Astra"; the exact layout of these texts still has to be checked. At present the title is just LangText(2920), whatever the record holds. With the change it is that caption followed by " - Astra, 11739 v". If the user has typed 12000 into the frequency field without pressing OK, the title still says 11739, which matches the channels in the list.

A transponder may refer to the placeholder satellite, which is not an element of the satellite table. SateliteItems probably has no entry for it, so the search finds nothing and the title shows the transponder text alone, without a stray comma. The table's Get returns the placeholder record for a position outside the table, so dereferencing its result is safe. A test should pin down the title for a stored transponder with a satellite, the same title after the frequency field has been changed but not accepted, and the shorter form for a placeholder satellite.

@@ -23,6 +23,19 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// Names a stored transponder and its satellite in one line, with the texts that the drop-down
+// lists use. If its satellite has no item, the transponder's own text stands alone.
+static QString StoredTransponderText(const TQIRAData &db, const TTransponderRec &tp)
+{
+    const QString own = TransponderItemText(tp);
+    const QList<TListItem> satelites = SateliteItems(db);
+    for (const TListItem &item : satelites) {
+        if (item.Record == tp.Satelite)
+            return item.Text + QStringLiteral(", ") + own;
+    }
+    return own;
+}
 
 TFModTransponder::TFModTransponder(QWidget *parent)
     : QDialog(parent)
@@ -198,9 +211,11 @@
     TFShrChn list(this);
     // Channels are matched against the stored record, so changes still waiting in this dialog do
     // not affect the list.
-    list.ExecuteChn(*FData, FData->Transponders.Get(FState.RecIndex));
-    // Replaces the general title that the list dialog gives itself in its constructor.
-    list.setWindowTitle(LangText(2920));
+    const TTransponderRec *stored = FData->Transponders.Get(FState.RecIndex);
+    list.ExecuteChn(*FData, stored);
+    // Replaces the general title that the list dialog gives itself in its constructor. It names
+    // the stored transponder, as the fields of this dialog may already show other values.
+    list.setWindowTitle(LangText(2920) + QStringLiteral(" - ") + StoredTransponderText(*FData, *stored));
     list.exec();
 }
 
